The window placement tests assume that the primary monitor's work area starts at 0, 0. With a taskbar docked at the left or top edge it does not, so the clamping checks and the check that pushes a window back from an off-screen owner fail, even though the window sits correctly at the edge of the work area. These two tests should expect places measured from the real work area, so that they judge the placement and not the desktop layout. The case of a window placed at its owner's corner without centring should also check the vertical position, not just the horizontal one.

`WorkArea` asks the system for the work area through `SPI_GETWORKAREA`, which is the primary monitor without its taskbar. Its `left` and `top` are 0 only while nothing is docked at those edges. The saved-position test already respects this in one place: after the save at -1000 it expects `work.left`. A few lines later, after the save at -20, it expects a literal 0 for both the window's left edge and `m_nPosX`. The two expectations describe the same rule, but they agree only when `work.left` happens to be 0.

The owner test has the same flaw on both axes. It moves the owner to -500, -400 and expects the centred window at 0, 0. The geometry code documents its clamp differently: a window before the area's left or top edge comes to that edge, wherever the edge is. The expected values are therefore wrong on some desktops, and the program is right.

Take a taskbar 62 pixels wide at the left, so that `work.left` is 62. With `m_nSavePosX` at -20, `PlaceWindow` should put the window at 62, and the present check against 0 fails. In the new form the saved place is `work.left - 20`, which is 42. That is still left of the area, so the window again goes to 62, and the expectation is `work.left`, also 62. When the area starts at 0, 0, the new expressions give the numbers the test uses now: -20 for the saved place and 0 for the result.

Correcting only the literal zeros would leave the inputs fragile. The view is created at 70, 60 and later saved at y 50, and both places are meant to lie inside the area. If `work.top` is 64, a window saved at 50 is above the area, so it is probably moved to 64 and the check for 50 fails. I therefore measure every input that matters from the area's corner: the creation point, the saved places and the owner's positions. Each case then keeps its meaning, inside or outside the area, wherever the corner lies. The y of 9000 can stay, because `wantY` is already computed from `work.bottom` and only needs a saved place far below the area.

In the owner test, the owner is created 100 right of and 50 below the corner. Its client is 600 by 400 and the view's is 200 by 100, so the centred window belongs at 300, 200 from the corner. I keep the sums spelled out as `100 + 300 - 100` and `50 + 200 - 50`, because they show where each number comes from. Moving the owner to 500 left of and 400 above the corner puts the centred place at -300, -250 from it, which is outside on both axes, so the window must end exactly at the corner.

With `m_bCenterOnOwner` at 0, the test checks only the left edge. The placement rule uses the owner's corner on both axes, so a window left at its earlier centred height of 200 would pass unnoticed. Expecting `work.top + 50` there closes this hole, and it follows directly from where the owner was created.

I considered `g_lpfnWorkAreasOverride`, which replaces the system's monitors with ones a test chooses. It would allow a fixed area with an odd corner, but I would first have to check that each path through `PlaceWindow` honours it, including the one that picks the owner's monitor. These tests are also about real windows on the real desktop, so reading the actual area suits them better. The case at -1000 still takes it that no monitor lies to the left, as its comment says, and I leave that assumption alone.

The program itself does not change. What the tests should pin down is that a place before the work area comes to its edge, that the saved values survive the clamp unchanged, and that both owner placements are right on both axes. I also put a short comment on `WorkArea` saying that its corner may not be 0, 0, so that the next case written here does not bring the literal zeros back.

@@ -13,6 +13,8 @@
 
 using wndtest::RecordingView;
 
+// The primary monitor's. A taskbar at the left or top edge moves its corner
+// off 0, 0, so the placement tests measure their places from that corner.
 RECT WorkArea()
 {
     RECT work = {};
@@ -82,58 +84,61 @@
     const RECT work = WorkArea();
     RecordingView view;
     view.SetSizeInfo(200, 100, 0, 0, 2000, 2000, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, wndtest::CreateFor(&view, 70, 60));
+    ASSERT_NE(nullptr, wndtest::CreateFor(&view, work.left + 70, work.top + 60));
 
     view.m_nSavePosX = NO_SAVED_POS;  // none: the window stays where it was created
-    view.m_nSavePosY = 50;
-    view.PlaceWindow();
-    EXPECT_EQ(70, WindowOf(view.m_hWnd).left);
-    EXPECT_EQ(60, WindowOf(view.m_hWnd).top);
+    view.m_nSavePosY = work.top + 50;
+    view.PlaceWindow();
+    EXPECT_EQ(work.left + 70, WindowOf(view.m_hWnd).left);
+    EXPECT_EQ(work.top + 60, WindowOf(view.m_hWnd).top);
 
     // A place on a monitor left of this one, which is gone: on the nearest.
-    view.m_nSavePosX = -1000;
+    view.m_nSavePosX = work.left - 1000;
     view.PlaceWindow();
     EXPECT_EQ(work.left, WindowOf(view.m_hWnd).left);
-    EXPECT_EQ(50, WindowOf(view.m_hWnd).top);
-
-    view.m_nSavePosX = -20;
+    EXPECT_EQ(work.top + 50, WindowOf(view.m_hWnd).top);
+
+    view.m_nSavePosX = work.left - 20;
     view.m_nSavePosY = 9000;
     view.PlaceWindow();
     const int wantY = work.bottom - view.m_rcWindow.bottom;
-    EXPECT_EQ(-20, view.m_nSavePosX);
+    EXPECT_EQ(work.left - 20, view.m_nSavePosX);
     EXPECT_EQ(9000, view.m_nSavePosY);
-    EXPECT_EQ(0, WindowOf(view.m_hWnd).left);
+    EXPECT_EQ(work.left, WindowOf(view.m_hWnd).left);
     EXPECT_EQ(wantY, WindowOf(view.m_hWnd).top);
-    EXPECT_EQ(0, view.m_nPosX);
+    EXPECT_EQ(work.left, view.m_nPosX);
     EXPECT_EQ(wantY, view.m_nPosY);
     DestroyWindow(view.m_hWnd);
 }
 
 TEST(WindowSizeW32Test, CentredOnAnOwnerAndPushedBackInside)
 {
+    const RECT work = WorkArea();
     RecordingView owner;
     owner.SetSizeInfo(600, 400, 0, 0, 2000, 2000, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, wndtest::CreateFor(&owner, 100, 50));
+    ASSERT_NE(nullptr, wndtest::CreateFor(&owner, work.left + 100, work.top + 50));
     RecordingView view;
     view.SetSizeInfo(200, 100, 0, 0, 2000, 2000, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
     ASSERT_NE(nullptr, wndtest::CreateFor(&view, 0, 0));
     view.m_lpOwnerWnd = &owner;
     view.m_bCenterOnOwner = 1;
     view.PlaceWindow();
-    EXPECT_EQ(100 + 300 - 100, WindowOf(view.m_hWnd).left);
-    EXPECT_EQ(50 + 200 - 50, WindowOf(view.m_hWnd).top);
+    EXPECT_EQ(work.left + 100 + 300 - 100, WindowOf(view.m_hWnd).left);
+    EXPECT_EQ(work.top + 50 + 200 - 50, WindowOf(view.m_hWnd).top);
     EXPECT_EQ(NO_SAVED_POS, view.m_nSavePosX);  // a saved position is kept for later
 
     view.m_bCenterOnOwner = 0;
     view.PlaceWindow();
-    EXPECT_EQ(100, WindowOf(view.m_hWnd).left);
-
-    // an owner off the top-left corner: the window is pushed to 0, 0
-    SetWindowPos(owner.m_hWnd, nullptr, -500, -400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(work.left + 100, WindowOf(view.m_hWnd).left);
+    EXPECT_EQ(work.top + 50, WindowOf(view.m_hWnd).top);
+
+    // an owner off the top-left corner: the window is pushed to the work area's corner
+    SetWindowPos(owner.m_hWnd, nullptr, work.left - 500, work.top - 400, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     view.m_bCenterOnOwner = 1;
     view.PlaceWindow();
-    EXPECT_EQ(0, WindowOf(view.m_hWnd).left);
-    EXPECT_EQ(0, WindowOf(view.m_hWnd).top);
+    EXPECT_EQ(work.left, WindowOf(view.m_hWnd).left);
+    EXPECT_EQ(work.top, WindowOf(view.m_hWnd).top);
     DestroyWindow(view.m_hWnd);
     DestroyWindow(owner.m_hWnd);
 }
